Some menu command tests do not fail cleanly. If the owner is never told of the menu, one test reads a record that does not exist. If the close message cannot be posted, the modal popup test waits forever. If a tracked menu outlives its test, its destructor writes into a stack frame that is gone. If a round of the GDI leak test fails, the remaining rounds still run. In these cases we want an ordinary failure in the test concerned and no damage to later tests. What the tests check today must stay checked.

I start from what a test owes the rest of the program when it fails. All the tests here share one process, so undefined behaviour or an endless loop in one of them costs the results of the others. While the library behaves, none of the weak spots show. They matter on the day of a regression, which is when the output has to be trusted.

The simplest case is in the bag rules test. It expects one kind 0 record with `EXPECT_EQ` and then evaluates `owner.Of(UIMSG_MENU_NOTIFY, 0)[0].nullId`. `EXPECT_EQ` does not stop the test, and `Of` returns a new vector on each call. If command 406 tells the owner nothing, the size check fails with 0 against 1, and the next line indexes an empty vector. I take the vector once, assert its size, and only then read element 0. With one record present, the result is the same as today.

The modal popup test queues `WM_CLOSE` before it runs command 410, because `Execute` does not return while the modal loop runs. The result of `PostMessageW` is ignored today, although the comment above it already says that the test would hang without the message. Asserting that result is the obvious step, but it is not sufficient.

With a null window handle, `PostMessageW` behaves like a post to the current thread's queue and can report success. Nothing would then close the menu, and the loop would wait. So I also assert `IsWindow(menu->m_hWnd)` first. Together the two assertions establish that a real window has the close message in its queue before the popup starts.

The lifetime tests have the most serious problem. `TrackedMenu` stores a `bool*` to a local variable of the test, and its destructor writes through that pointer. The comment says that the flag must outlive the menu, but nothing enforces it. It holds only if the handler under test really runs and really destroys the menu, which is the very behaviour being tested.

Take the round with `viaParent` true, and suppose that the command never reaches the parent. `SendMessageW` then does not return 31, `goneInsideHandler` is still true, `gone` is still false, and the three checks fail as they should. The test then releases the parent and leaves the round. The menu's window is still open, and an open window holds a reference on its component. The fixture's `TearDown` closes the menus that remain on the stack, so that last reference probably goes there, and the destructor sets a flag whose storage is already dead.

I considered making the flag a fixture member. That would cure the dangling pointer, but two rounds would then share one flag, so a menu left over from the first round could make the second one look finished. A `std::shared_ptr<bool>` for each menu avoids both problems. The flag lives as long as either the menu or the test needs it, and each menu reports only its own end.

The shared flag alone still leaves a surviving menu open after a failure, and in the owner case the creation reference is leaked as well. I therefore put the test's reference and the flag into one small object, `TrackedHold`. Its destructor does nothing when the flag says that the menu is gone. Otherwise it takes a temporary reference, destroys the component, gives up the test's reference if that is still held, and releases the temporary one. The temporary reference matters in the parent case, where the test holds none of its own and `DestroyComponent` might drop the last one while it is running.

Giving up the reference becomes `Drop`, which acts only once. The handler in the second lifetime test therefore no longer needs its `viaParent` condition: in the parent case the reference has been dropped right after creation, so the second call has no effect. The reference count at each step of a passing run is the same as today, so `goneInsideHandler` and the final flag keep their meaning.

Order matters for the parent. Today an explicit `parent->Release()` ends the round, and any destructor of a local object would run after it. I hold the parent in a `std::unique_ptr` with a releasing deleter and declare it before the hold. Locals are destroyed in reverse order, so a surviving menu is closed first and its parent is released afterwards. An early return follows the same order.

That cleanup may send a closing record to the owner while the handler is still installed, after some of the locals it captures have ended. Both owner handlers filter before they touch any capture: one returns unless the kind is 0, and the other acts only on `WM_COMMAND`. The parent's handler has no filter, but it already calls `DestroyComponent` itself without being entered again, so closing the menu probably sends the parent nothing.

The creation helper also changes shape. It returns a pointer now, so it can use only `EXPECT_EQ`, and a menu without a window goes on into the test. As a void function that fills an existing hold, it can use `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The same rule explains the GDI test. `cycle` is a lambda, and its `ASSERT_NE` and `ASSERT_EQ` leave the lambda but not the test. If `NewMenu` returned null every time, the loops of 5, 20 and 40 rounds would report the same failure 65 times and then compare a GDI count that measures nothing. If an `Append` failed instead, each round would leave its menu behind with the fixture. With `ASSERT_NO_FATAL_FAILURE` around each call, the first bad round ends the test. The macro creates no GDI objects, so the measured difference is unaffected.

No expectation is removed or weakened, and the expected values stay as they are: 31 for the answer, 0 for the GDI difference, one closing record in the popup case. The new assertions state only preconditions that the existing checks already rely on. To confirm the failure paths, I would temporarily disable the parent's handler and check that the test reports its failures and that the tests after it still run normally.

@@ -3,7 +3,9 @@
 // delivery, closing, and survival of an owner that destroys the menu.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,8 +87,10 @@
     Bag shown;
     shown.SetPtr(L"EventPointPtr", static_cast<IUIEventPoint*>(&owner));
     EXPECT_EQ(AsUI(menu)->Execute(406, shown.get()), S_OK);
-    EXPECT_EQ(owner.Of(UIMSG_MENU_NOTIFY, 0).size(), 1u);
-    EXPECT_TRUE(owner.Of(UIMSG_MENU_NOTIFY, 0)[0].nullId);  // the menu has no ID
+    // The size is asserted, because a record that never came must not be read.
+    const std::vector<Seen> told = owner.Of(UIMSG_MENU_NOTIFY, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].nullId);  // the menu has no ID
 
     Bag set;
     set.SetPtr(L"EventPointPtr", static_cast<IUIEventPoint*>(&owner));
@@ -350,7 +354,10 @@
     // The message is posted, not sent, so it waits in the queue until the modal loop fetches it.
     // It has to be queued beforehand because Execute does not return while the loop runs; without
     // it the test would hang.
-    PostMessageW(menu->m_hWnd, WM_CLOSE, 0, 0);
+    // The window is asserted as well as the post: given a null handle, PostMessageW queues a thread
+    // message and can report success, but nothing would close the menu.
+    ASSERT_TRUE(IsWindow(menu->m_hWnd));
+    ASSERT_TRUE(PostMessageW(menu->m_hWnd, WM_CLOSE, 0, 0));
     Bag bag;
     bag.SetPtr(L"EventPointPtr", static_cast<IUIEventPoint*>(&owner)).Set(L"x", 120L).Set(L"y", 120L)
         .Set(L"DoModal", I2Bool(true));
@@ -483,37 +490,74 @@
 
 class TrackedMenu : public CMenuComponent {
 public:
-    // The flag belongs to the test and must outlive the menu, since the destructor writes through
-    // this pointer.
-    explicit TrackedMenu(bool* gone) : gone_(gone) {}
+    // The menu shares the flag with the test, so the destructor has a live flag to set even when a
+    // failed test leaves the menu alive past its own body.
+    explicit TrackedMenu(std::shared_ptr<bool> gone) : gone_(std::move(gone)) {}
     ~TrackedMenu() override { *gone_ = true; }
 
 private:
-    bool* gone_;
+    std::shared_ptr<bool> gone_;
+};
+
+// The test's hold on one tracked menu: the shared flag and, until Drop, the creation reference.
+// Unlike NewMenu's menus, this one is not registered with the fixture, so the test decides when
+// the last reference goes.
+class TrackedHold {
+public:
+    TrackedHold() : menu_(new TrackedMenu(gone_)) {
+        menu_->InternalSetClass(L"coolmenu");
+        menu_->AddRef();
+    }
+    TrackedHold(const TrackedHold&) = delete;
+    TrackedHold& operator=(const TrackedHold&) = delete;
+    // Does nothing after a passing test. A menu that a failed test left alive is closed here, and
+    // not later in the fixture or in another test.
+    ~TrackedHold() {
+        if (*gone_) return;
+        // The test may hold no reference any more, so one is taken for the length of the call.
+        menu_->AddRef();
+        AsUI(menu_)->DestroyComponent();
+        Drop();
+        AsUI(menu_)->Release();
+    }
+
+    // Valid as long as Gone answers false.
+    TrackedMenu* Menu() const { return menu_; }
+    bool Gone() const { return *gone_; }
+    // Gives up the creation reference; a second call does nothing.
+    void Drop() {
+        if (!held_) return;
+        held_ = false;
+        AsUI(menu_)->Release();
+    }
+
+private:
+    std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);  // before menu_, which takes a copy
+    TrackedMenu* menu_;
+    bool held_ = true;
+};
+
+// Gives up the test's reference to a parent.
+struct ParentRelease {
+    void operator()(RecordingParent* parent) const { parent->Release(); }
 };
 
 class CoolMenuLifetime : public MenuTest {
 protected:
-    // A menu whose only reference is the caller's.
-    TrackedMenu* NewTracked(bool* gone, IUIComponent* parent = nullptr) {
-        // Unlike NewMenu's menus, this one is not registered with the fixture, so the test decides
-        // when the last reference goes.
-        auto* menu = new TrackedMenu(gone);
-        menu->InternalSetClass(L"coolmenu");
-        menu->AddRef();
+    // Creates the held menu's window. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns from this function only.
+    void CreateTracked(TrackedHold& tracked, IUIComponent* parent = nullptr) {
         Bag bag;
         bag.Set(L"Left", 100L).Set(L"Top", 100L).Set(L"Width", 100L).Set(L"Height", 40L);
         if (parent) bag.SetPtr(L"ParentComponent", parent);
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns a pointer.
-        EXPECT_EQ(menu->InternalCreate(bag.get()), S_OK);
-        return menu;
+        ASSERT_EQ(tracked.Menu()->InternalCreate(bag.get()), S_OK);
     }
 };
 
 TEST_F(CoolMenuLifetime, AnOwnerDestroyingTheMenuWhenToldOfThePopupLeavesPopupSafe) {
-    bool gone = false;
-    TrackedMenu* menu = NewTracked(&gone);
+    TrackedHold tracked;
+    ASSERT_NO_FATAL_FAILURE(CreateTracked(tracked));
+    TrackedMenu* menu = tracked.Menu();
     ASSERT_EQ(Append(menu, L"ID_A"), S_OK);
     IMenuComponent* iface = nullptr;
     ASSERT_EQ(AsUI(menu)->QueryInterface(UIID_CoolMenuComponent, reinterpret_cast<void**>(&iface)), S_OK);
@@ -531,33 +575,36 @@
         AsUI(menu)->DestroyComponent();
         // This gives up the test's last reference, so from here the menu lives on a reference that
         // the running Popup holds.
-        AsUI(menu)->Release();
-        goneInsideHandler = gone;
+        tracked.Drop();
+        goneInsideHandler = tracked.Gone();
     };
     EXPECT_EQ(iface->Popup(120, 120, &owner, FALSE), S_OK);
     EXPECT_FALSE(goneInsideHandler);
     // The object must go as soon as Popup returns, which shows that the temporary reference is not
     // leaked. From here on the test reads the owner's records and leaves the menu alone.
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(tracked.Gone());
     EXPECT_EQ(owner.Of(UIMSG_MENU_NOTIFY, 2).size(), 1u);
     EXPECT_TRUE(owner.Of(UIMSG_MENU_NOTIFY, 1).empty());  // the items went with the menu
 }
 
 TEST_F(CoolMenuLifetime, AnOwnerOrParentDestroyingTheMenuOnTheChosenCommandGetsItsAnswerBack) {
     for (bool viaParent : {false, true}) {
-        bool gone = false;
-        RecordingParent* parent = viaParent ? new RecordingParent(host()) : nullptr;
-        TrackedMenu* menu = NewTracked(&gone, parent ? AsUI(parent) : nullptr);
-        if (parent) AsUI(menu)->Release();  // the parent's reference is the only one
+        // Declared before the hold and so released after it: a menu that survives a failed round
+        // is closed while its parent still exists.
+        std::unique_ptr<RecordingParent, ParentRelease> parent(viaParent ? new RecordingParent(host()) : nullptr);
+        TrackedHold tracked;
+        ASSERT_NO_FATAL_FAILURE(CreateTracked(tracked, parent ? AsUI(parent.get()) : nullptr));
+        TrackedMenu* menu = tracked.Menu();
+        if (parent) tracked.Drop();  // the parent's reference is the only one
         RecordingOwner& owner = NewOwner();
         owner.commandResult = 31;
         bool goneInsideHandler = true;
         const auto destroy = [&] {
             AsUI(menu)->DestroyComponent();
-            // In the parent case the test released its reference right after creation, so a second
-            // Release here would be one too many.
-            if (!viaParent) AsUI(menu)->Release();
-            goneInsideHandler = gone;
+            // In the parent case the test dropped its reference right after creation, and this
+            // second Drop does nothing.
+            tracked.Drop();
+            goneInsideHandler = tracked.Gone();
         };
         if (viaParent) {
             parent->answer = 31;
@@ -574,8 +621,7 @@
         // must survive the loss of both the window and the last outside reference.
         EXPECT_EQ(SendMessageW(menu->m_hWnd, WM_COMMAND, MAKEWPARAM(77, 1), 0), 31) << viaParent;
         EXPECT_FALSE(goneInsideHandler) << viaParent;
-        EXPECT_TRUE(gone) << viaParent;
-        if (parent) parent->Release();
+        EXPECT_TRUE(tracked.Gone()) << viaParent;
     }
 }
 
@@ -602,13 +648,15 @@
     // The system keeps a cache of window DCs (each with its clip region)
     // that gains an entry over the first rounds after the counter is made,
     // however many rounds ran before: the rounds measured come after that.
-    for (int i = 0; i < 5; ++i) cycle();
+    // A failed ASSERT inside cycle leaves the lambda only, so every call is checked here and the
+    // first bad round ends the test.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     testsupport::GdiObjectCounter gdi;
-    for (int i = 0; i < 20; ++i) cycle();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     // The counter starts afresh after 20 rounds made with it in place, and the next 40 are
     // measured. A leak of one object per round would show as 40.
     gdi.Reset();
-    for (int i = 0; i < 40; ++i) cycle();
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_EQ(gdi.Delta(), 0) << gdi.Report();
 }
 
